The long-path tests say that nothing is asked of the system for a folder name longer than NAME_MAX, yet they check only that at most eight path calls are made. A component that hands such a name to the system could still pass. The tests should fail whenever a watched call receives an overlong name, and should prove that this detection works. They should also pin down that a name of exactly NAME_MAX bytes is still made, and that GetFolder fails overlong paths and names with 52 without handing them to the system.

The test program stands in for the C library's path functions, and each stand-in passes its path to Count. Today Count does two things: it increments gPathCalls for every call, and it increments gTooLongCalls when the whole path has PATH_MAX bytes or more. Nothing looks at the individual names inside the path, although the host limits those separately through NAME_MAX.

That matters in the second half of the long chain test. Its comment promises that a name longer than NAME_MAX gives 52 and that nothing is asked for it or for any level below it. The only check on the calls is that gPathCalls is at most 8. This is an upper bound on how many calls happen, and it says nothing about which paths they carry.

A concrete input shows the gap. TempFolder makes a folder such as /tmp/zk-long-XXXXXX, which is 19 characters. With a separator, 256 times the letter n and "/below", the path has 282 bytes. On Linux PATH_MAX is 4096, so if the component passed this path to stat, Count would raise gPathCalls by one and leave gTooLongCalls at 0. One or two such calls could fit under the bound of 8. The error text would not give them away either, because the host refuses the name too, and that refusal probably maps to the same 52.

I therefore want a third counter, gTooLongNames, for calls whose path contains a name of more than NAME_MAX bytes. For the same 282-byte path, the new Count raises gPathCalls and gTooLongNames by one each and leaves gTooLongCalls at 0. The long name case can then require gTooLongNames to be 0, which is what its comment already says.

Lowering the bound from 8 would be the other obvious route, but I reject it. The right number depends on how many calls the component makes for each level above the long name, and that is an implementation detail that may change for good reasons. Looking at the path itself tests the promise directly. The bound stays, because it still limits the work done for the levels above.

Folding long names into gTooLongCalls is also possible, since the host refuses both. I keep the two apart because the existing failure message speaks of a path of PATH_MAX bytes or more, and it would be wrong for a short path with one long name. Separate counters also tell a maintainer which limit was missed. The comment on gTooLongCalls has to become more precise, since "a path the host refuses" would now describe both counters.

The scan needs some care with separators. It measures the run of bytes up to the next slash, compares that with NAME_MAX, then skips every slash that follows. A leading slash gives a run of length 0, a doubled slash is passed in one step, and an empty path ends the loop at once. The comparison is strictly greater, because a name of exactly NAME_MAX bytes is legal. PATH_MAX differs in that it includes the terminating NUL, which is why the existing test on the whole path uses greater or equal. A null path still counts as a call and is not examined further.

A check that a counter is 0 proves little if the counter can never move, so the detection needs a test of its own. That test calls stat directly with three paths inside a fresh temporary folder. A final name of 255 bytes leaves gTooLongNames at 0. A name of 256 bytes followed by "/below" raises it to 1 while gTooLongCalls stays at 0. A chain of ten-character names that reaches PATH_MAX then raises gTooLongCalls to 1 and leaves gTooLongNames at 1. With the 19-character folder that last path comes to 4100 bytes.

The other side of the limit deserves a case as well. If the component compared with greater or equal, it would refuse a name that the host accepts, and the present long name case would not notice, because it only tries NAME_MAX + 1. So I create a folder with a name of exactly NAME_MAX bytes and a level below it, and expect a ready object, an empty LastErr and a true FolderExists. This assumes that the temporary folder lies on a file system that takes names of that length, as the common Linux ones do.

GetFolder is the third thing to pin down. CreateFolder's own error text names the step FS.GetFolder, so the component's GetFolder is already what reports 52 there. Calling the facade's GetFolder directly covers the 100,000-character chain, the long name as the last part and the long name with a level below it. For each I expect a wrapper without an object and a LastErr that contains the standard description of 52. I do not fix the whole text, because the step name that the facade uses for this operation still has to be checked. After the three calls both overlong counters must be 0.

Two small helpers keep this readable. The chain of ten-character levels is now needed in three tests with two different lengths, so Chain builds it from a top folder and a minimum length, and the existing test gets the same path as before. ResetCounts sets all three counters to 0, so that no test starts from a leftover value of one of them. In the long name case this also clears gTooLongCalls, which is harmless because its check comes earlier in that test.

I leave the set of stand-ins as it is. Watching more functions would raise gPathCalls wherever the component uses them, and the existing bounds of PATH_MAX / 11 + 16 and 8 could then need new values for reasons unrelated to long names. No existing check is removed or loosened. The opening comment should mention overlong names beside overlong paths, since the tests now hold both to the same rule.

@@ -1,6 +1,7 @@
-// Paths longer than the host allows: the component fails them with 52
-// without asking the system, so the chain creation, which asks for every
-// level of a path, stays bounded by what the host can hold.
+// Paths longer than the host allows, and paths with a name longer than it
+// allows: the component fails them with 52 without asking the system, so
+// the chain creation, which asks for every level of a path, stays bounded
+// by what the host can hold.
 //
 // The system calls that take a path are counted here by standing in for
 // the C library's functions in this program (each counts its call, then
@@ -25,11 +26,31 @@
 namespace {
 
 std::atomic<long> gPathCalls{0};     // every call counted below
-std::atomic<long> gTooLongCalls{0};  // those with a path the host refuses
+std::atomic<long> gTooLongCalls{0};  // those with a path of PATH_MAX bytes or more
+std::atomic<long> gTooLongNames{0};  // those with a name of more than NAME_MAX bytes
+
+// Whether a name between the separators of `path` is longer than NAME_MAX.
+bool HasTooLongName(const char* path) {
+  while (*path != '\0') {
+    const std::size_t length = std::strcspn(path, "/");
+    if (length > NAME_MAX) return true;
+    path += length;
+    path += std::strspn(path, "/");
+  }
+  return false;
+}
 
 void Count(const char* path) {
   ++gPathCalls;
-  if (path != nullptr && std::strlen(path) >= PATH_MAX) ++gTooLongCalls;
+  if (path == nullptr) return;
+  if (std::strlen(path) >= PATH_MAX) ++gTooLongCalls;
+  if (HasTooLongName(path)) ++gTooLongNames;
+}
+
+void ResetCounts() {
+  gPathCalls = 0;
+  gTooLongCalls = 0;
+  gTooLongNames = 0;
 }
 
 template <class F>
@@ -103,6 +124,13 @@
 
 std::string Std(std::int32_t number) { return std::string(platform::StandardDescription(number)); }
 
+// A path below `top` of at least `length` characters, in levels of ten.
+std::string Chain(const std::string& top, std::size_t length) {
+  std::string path = top;
+  while (path.size() < length) path += "/0123456789";
+  return path;
+}
+
 TEST(LongPaths, TheCountingStandInsSeeTheComponentsCalls) {
   zk_test::TempFolder tmp("zk-long");
   ASSERT_TRUE(tmp.Made());
@@ -113,15 +141,30 @@
   EXPECT_GT(gPathCalls - before, 2) << "the counts below would prove nothing";
 }
 
+TEST(LongPaths, TheCountingStandInsTellTooLongPathsAndNames) {
+  zk_test::TempFolder tmp("zk-long");
+  ASSERT_TRUE(tmp.Made());
+  struct stat st;
+  ResetCounts();
+  // A name of NAME_MAX bytes is within the limit, one byte more is not.
+  EXPECT_NE(::stat(tmp.P(std::string(NAME_MAX, 'n')).c_str(), &st), 0);
+  EXPECT_EQ(gTooLongNames, 0);
+  EXPECT_NE(::stat((tmp.P(std::string(NAME_MAX + 1, 'n')) + "/below").c_str(), &st), 0);
+  EXPECT_EQ(gTooLongNames, 1);
+  EXPECT_EQ(gTooLongCalls, 0);
+  // Short names in a path that is too long as a whole.
+  EXPECT_NE(::stat(Chain(tmp.Path(), PATH_MAX).c_str(), &st), 0);
+  EXPECT_EQ(gTooLongCalls, 1);
+  EXPECT_EQ(gTooLongNames, 1);
+}
+
 TEST(LongPaths, AChainFarLongerThanTheHostAllowsFailsWith52AskingTheSystemOnlyWithinIt) {
   zk_test::TempFolder tmp("zk-long");
   ASSERT_TRUE(tmp.Made());
   // 100,000 characters: levels of ten, far past PATH_MAX.
-  std::string path = tmp.Path();
-  while (path.size() < 100000) path += "/0123456789";
-  pFileSystemObject fso;
-  gPathCalls = 0;
-  gTooLongCalls = 0;
+  const std::string path = Chain(tmp.Path(), 100000);
+  pFileSystemObject fso;
+  ResetCounts();
   auto folder = fso.CreateFolder(path);
   ASSERT_TRUE(folder);
   EXPECT_FALSE(folder->IsObjReady());
@@ -134,12 +177,38 @@
 
   // A component longer than NAME_MAX: 52 as well, and nothing is asked for
   // it or for any level below it.
-  gPathCalls = 0;
+  ResetCounts();
   const std::string longName = tmp.P(std::string(NAME_MAX + 1, 'n'));
   EXPECT_FALSE(fso.CreateFolder(longName + "/below")->IsObjReady());
   EXPECT_EQ(fso.LastErr(),
             "pFileSystemObject.CreateFolder[FS.GetFolder]" + Std(platform::err::kBadFileName));
   EXPECT_LE(gPathCalls, 8) << "the levels above the long name only";
+  EXPECT_EQ(gTooLongNames, 0) << "a name of more than NAME_MAX bytes was handed to the system";
+}
+
+TEST(LongPaths, ANameOfExactlyTheHostsLimitIsMade) {
+  zk_test::TempFolder tmp("zk-long");
+  ASSERT_TRUE(tmp.Made());
+  pFileSystemObject fso;
+  const std::string path = tmp.P(std::string(NAME_MAX, 'n')) + "/below";
+  EXPECT_TRUE(fso.CreateFolder(path)->IsObjReady());
+  EXPECT_EQ(fso.LastErr(), "");
+  EXPECT_TRUE(fso.FolderExists(path));
+}
+
+TEST(LongPaths, GetFolderFailsTooLongPathsAndNamesWith52WithoutTheSystem) {
+  zk_test::TempFolder tmp("zk-long");
+  ASSERT_TRUE(tmp.Made());
+  pFileSystemObject fso;
+  const std::string longName = tmp.P(std::string(NAME_MAX + 1, 'n'));
+  ResetCounts();
+  for (const std::string& path : {Chain(tmp.Path(), 100000), longName, longName + "/below"}) {
+    EXPECT_FALSE(fso.GetFolder(path)->IsObjReady());
+    EXPECT_NE(fso.LastErr().find(Std(platform::err::kBadFileName)), std::string::npos)
+        << fso.LastErr();
+  }
+  EXPECT_EQ(gTooLongCalls, 0);
+  EXPECT_EQ(gTooLongNames, 0);
 }
 
 }  // namespace
